The tests of the element-tree text writer compare only what WriteXmlTempFile leaves in the parser's output file. CXlsxTextWriter can also append to a std::string, and it gathers pieces in a buffer of kBufferSize bytes, but no test here is aimed at that output or at the buffer's end. A piece lost, split or reordered there would damage large parts while small ones look right. Please cover the string output, check that it agrees with the file wherever a tree is written from its root alone, and pin down buffer limits and the behaviour after a failure.

Today the one-argument Write creates a CQorXml, calls the two-argument Write and returns the text read back. The two-argument form calls WriteXmlTempFile on the root, expects 1, and returns WrittenText(parser). So the helper exercises one path only, the one that ends in the parser's output file. Any comparison built on it says nothing about a writer that is given a different destination.

The writer does have a second destination. CXlsxTextWriter has a constructor that takes a std::string and appends to it, next to the one that takes a CXlsTemporaryFile. Both gather pieces in a buffer of 65536 bytes and hand them over in Flush or in the destructor. The markup of an element should therefore not depend on the destination, and that is a property a test can state directly.

The cheapest place to state it is the one-argument Write. If that helper also writes the same root to a string and compares the two results, each test that passes only a root gains the check without a change to its own expectation. The alternative is a separate test with one sample tree, but it would cover only the constructs I remember to put into that tree, and it would fall behind as new cases arrive.

The two results are not identical as they stand. The file holds a declaration line and a final CR LF around the element, while WriteElementText called at level 0 should give the element alone. Body already removes that frame: it takes the text from start + 4 and leaves out start + 6 characters in total. I compare the string with Body of the file text and still return the complete file text, so callers get what they get now.

This has a small consequence for the order of the helpers. The one-argument Write now needs Body, so it has to be defined after it. In its old place I put ElementText, which creates a writer on a string, calls WriteElementText(out, 0) and returns the string. The writer lives in an inner block, because its destructor hands over the remaining bytes, and the string is complete only after that.

The two-argument Write stays as it is. It exists for a caller that supplies its own parser, and the declaration test is the natural user, since it is concerned with what surrounds the element. A comparison of bare markup would add little there, so I leave that overload alone and state in the overview comment that the agreement check belongs to the form given the root alone.

Next comes the buffer itself. Raw copies a piece into the buffer when it fits in the free room and otherwise goes through the slower path. A short piece must therefore wait: with the string holding "kept", Raw("<v>") leaves it at "kept". That observation makes the later hand-over visible, and it also shows that the output is appended to what the string held instead of replacing it.

Reserve has two limits worth pinning. A request for kBufferSize + 1 bytes returns null, yet it does not mark the writer failed, so Ok() stays true. A request for exactly kBufferSize is legal, but with three bytes waiting it can succeed only after a flush, so the string becomes "kept<v>". Writing "12.5" in place, committing its end and adding "</v>" must then give "kept<v>12.5</v>" after Flush.

The end of the buffer deserves a sweep and not a single case. I fill the buffer up to a chosen room, then write the text "a&" followed by U+1F600, the number -1234567 and the raw tag "</v>". These take 10, 8 and 4 bytes in UTF-8 with the ampersand escaped, 22 in total. Letting the room run from 0 to 22 puts the buffer's end at each position of that output, including inside the escape and inside the four-byte character.

With a room of 3, for example, the fill is 65533 bytes and the end of the buffer falls inside "&amp;". The expected result is the fill, then "a&amp;", the four bytes of the character, the number and the tag, with nothing missing or repeated. Under the present helpers this input has no counterpart, because they accept only a tree and never place a piece at a known offset. I compare the fill and the tail separately, so a failure shows the 22 bytes that matter and not 65 thousand letters.

A single text longer than the buffer is a different case, since no flush beforehand can make room for it. An element t whose text is 65537 ampersands becomes 327685 bytes of escaped text, which is more than five buffers. I send this one through Write, so it passes through the temporary file and through the string as well. The check uses EXPECT_TRUE on the equality, again to keep the expected text out of a failure message.

Failure is the last behaviour to cover. Unwritable already answers with out.Fail(), and the package test after it looks at the file side. For a string there is no file to carry the mark, so the return values and Ok() are all a caller has. After the failure I expect 0 from Raw, Text, Int and Flush, and null from Reserve(1), although all of these requests are small enough for an empty buffer.

I let that test write nothing before the failure, so the string must be empty at the end, after the destructor has run too. The header promises that a failure stops further output, but it does not say what becomes of bytes that were buffered before it. A test that expected a particular answer there would fix a detail nobody has promised, so I avoid the question.

No production code has to change, and no existing expectation is relaxed. The tests rely on the declared contract of the writer: 1 for success, 0 once anything failed, and pieces in the order they were given. The bulk classes that override WriteElementText are run a second time by the new comparison, which is harmless as long as writing leaves the tree unchanged, and that is something a writer ought to guarantee anyway. The comments at the top need to mention the second output and the buffer so that they still describe the tests.

@@ -1,6 +1,7 @@
 // The element-tree text writer: exact output of elements, attributes and
-// escapes, the hooks bulk classes plug into, the declaration, and failures
-// that must fail the package save.
+// escapes, the same to a file and to a string, the limits of the writer's
+// buffer, the hooks bulk classes plug into, the declaration, and failures
+// that must stop the output and fail the package save.
 #include "model/workbook/text_writer.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 using cf::test::WrittenText;
 
 // Builds element trees by hand or from parsed XML, writes them through WriteXmlTempFile into the
-// parser's output file, and compares the text read back. Write does the saving and reading, and
-// Body cuts off the declaration and line ends so that many tests compare markup alone. Small
+// parser's output file, and compares the text read back. Write does the saving and reading; given
+// the root alone, it also writes the tree to a string and checks that both outputs agree. Body
+// cuts off the declaration and line ends so that many tests compare markup alone. The tests of the
+// buffer and of a failed string output call CXlsxTextWriter itself. Small
 // subclasses override WriteElementText to write an element in one piece, to append to it, or to
 // refuse. The last two tests write a part of a package and check what its Save leaves on disk.
 std::string Write(CXlsxBase& root, CQorXml& parser) {
@@ -31,9 +34,17 @@
   return WrittenText(parser);
 }
 
-std::string Write(CXlsxBase& root) {
+// The element written by a writer that appends to a string: markup alone, with no declaration.
+std::string ElementText(CXlsxBase& root) {
   CQorXml parser;
-  return Write(root, parser);
+  std::string text;
+  {
+    // The destructor hands over what is still in the buffer, so the string is complete only after
+    // this block.
+    CXlsxTextWriter out(parser, text);
+    EXPECT_EQ(root.WriteElementText(out, 0), 1);
+  }
+  return text;
 }
 
 // The part between the declaration line and the final CR LF.
@@ -47,6 +58,16 @@
   // For "<?xml?>\r\n<a/>\r\n" start is 5 and the size 15, so 4 characters are taken from position
   // 9: <a/>.
   return text.substr(start + 4, text.size() - start - 6);
+}
+
+// Writes the tree to a file and to a string, which must hold the same markup, and returns the text
+// of the file.
+std::string Write(CXlsxBase& root) {
+  CQorXml parser;
+  const std::string written = Write(root, parser);
+  // Only the file has a declaration and line ends around the element.
+  EXPECT_EQ(ElementText(root), Body(written));
+  return written;
 }
 
 CXlsxBase* Child(CXlsxBase* parent, std::u16string_view name) {
@@ -195,6 +216,60 @@
   EXPECT_EQ(Body(Write(sst)),
             "<sst><si><t xml:space=\"preserve\"> x</t><phoneticPr fontId=\"2\"/></si>"
             "<si><t>y</t><phoneticPr fontId=\"2\"/></si></sst>");
+}
+
+TEST(TextWriter, AStringOutputIsAppendedToWhenTheBufferIsHandedOver) {
+  CQorXml parser;
+  std::string text = "kept";
+  CXlsxTextWriter out(parser, text);
+  ASSERT_EQ(out.Raw("<v>"), 1);
+  // The piece fits the buffer and waits there.
+  EXPECT_EQ(text, "kept");
+  // The buffer can never give this much; the refusal is not a failure of the output.
+  EXPECT_EQ(out.Reserve(CXlsxTextWriter::kBufferSize + 1), nullptr);
+  EXPECT_TRUE(out.Ok());
+  // The whole buffer is free only once the waiting piece has been handed over.
+  char* end = out.Reserve(CXlsxTextWriter::kBufferSize);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(text, "kept<v>");
+  for (const char c : std::string_view("12.5")) *end++ = c;
+  out.Commit(end);
+  ASSERT_EQ(out.Raw("</v>"), 1);
+  ASSERT_EQ(out.Flush(), 1);
+  EXPECT_EQ(text, "kept<v>12.5</v>");
+}
+
+TEST(TextWriter, PiecesThatMeetTheEndOfTheBufferComeOutWhole) {
+  const std::string tail = "a&amp;\xF0\x9F\x98\x80-1234567</v>";
+  // The room left in the buffer runs from none to enough for the whole tail, so the buffer ends
+  // once at each position of the tail, inside the escape and the four-byte character too.
+  for (size_t room = 0; room <= tail.size(); ++room) {
+    const std::string fill(CXlsxTextWriter::kBufferSize - room, 'x');
+    CQorXml parser;
+    std::string text;
+    {
+      CXlsxTextWriter out(parser, text);
+      ASSERT_EQ(out.Raw(fill), 1) << room;
+      EXPECT_EQ(out.Text(u"a&\U0001F600"), 1) << room;
+      EXPECT_EQ(out.Int(-1234567), 1) << room;
+      EXPECT_EQ(out.Raw("</v>"), 1) << room;
+    }
+    // Compared in two steps, so that a failure does not print the whole fill.
+    ASSERT_EQ(text.compare(0, fill.size(), fill), 0) << room;
+    EXPECT_EQ(text.substr(fill.size()), tail) << room;
+  }
+}
+
+TEST(TextWriter, ATextLongerThanTheBufferIsWrittenWhole) {
+  CXlsxBase e;
+  e.SetName(u"t");
+  // Each character takes five bytes once escaped, so the output fills the buffer several times.
+  const size_t count = CXlsxTextWriter::kBufferSize + 1;
+  e.PutText(std::u16string(count, u'&'));
+  std::string expected = "<t>";
+  for (size_t i = 0; i < count; ++i) expected += "&amp;";
+  expected += "</t>";
+  EXPECT_TRUE(Body(Write(e)) == expected);
 }
 
 TEST(TextWriter, TheDeclarationIsKeptOnlyWhenItIsUtf8) {
@@ -232,6 +307,25 @@
   int WriteElementText(CXlsxTextWriter& out, int) override { return out.Fail(); }
 };
 
+TEST(TextWriter, AFailureStopsAStringOutputForGood) {
+  CQorXml parser;
+  std::string text;
+  {
+    CXlsxTextWriter out(parser, text);
+    Unwritable bad;
+    EXPECT_EQ(bad.WriteElementText(out, 0), 0);
+    EXPECT_FALSE(out.Ok());
+    // All of these would fit the empty buffer; only the earlier failure refuses them.
+    EXPECT_EQ(out.Raw("late"), 0);
+    EXPECT_EQ(out.Text(u"late"), 0);
+    EXPECT_EQ(out.Int(5), 0);
+    EXPECT_EQ(out.Reserve(1), nullptr);
+    EXPECT_EQ(out.Flush(), 0);
+  }
+  // Checked after the destructor, which must not hand over anything either.
+  EXPECT_EQ(text, "");
+}
+
 TEST(TextWriter, AFailedWriteFailsThePackageSaveAndKeepsThePreviousFile) {
   cf::test::ScratchDir dir;
   const std::string target = dir.File("out.xlsx");
